Setting up a shared-memory Blitter wipes the display's error count, so X errors that happened before Init are lost to whoever asks for them next. On a display that isn't registered, a refused segment can't be detected at all. Init should leave earlier errors countable and should use shared memory only when a refusal would be noticed, otherwise falling back to the plain image.

Init has to learn whether the server accepted the segment, and the only signal is an X error that arrives after XShmAttach. The present code calls TakeErrors once before the attach and discards the result, then calls it again and sets mShm if the second count is 0. The first call isolates the attach correctly, but TakeErrors also resets the count. Any error that was waiting for a caller disappears, although TakeErrors promises the errors seen since registration or since it was last asked.

Suppose two errors are pending on a registered display when Init runs with useShm set. Today the first TakeErrors returns 2 and the value is dropped. If the server accepts the segment, the second call returns 0 and mShm becomes true, but a caller that asks afterwards gets 0. With the new code, AttachSegment keeps the 2 in earlier and adds it back, so that caller gets 2. If the server refuses, the second TakeErrors returns 1, mShm stays false, and the caller still gets 2 afterwards. The refusal itself stays out of the count, as it does today, because Init expects it and handles it.

The second weakness is an unregistered display. Errors there are not counted, so a comparison with 0 proves nothing: the refusal goes to another handler, which may end the process, or it passes unnoticed and mShm becomes true for a segment the server never mapped. AttachSegment therefore looks in sErrorCounts first and returns false without sending the request if the display is absent. Init then detaches the memory as it does after a refusal. The cost is that an unregistered display no longer gets shared memory even from a willing server. The graphics code registers its display, so it should keep shared memory as long as registration comes before Init, which is probably the case but worth checking. I also test the result of XShmAttach, since a request that was never sent raises no error and would otherwise look like success.

I considered registering the display inside Init, but RegisterDisplay is process-wide state that needs a matching UnregisterDisplay, and registering again probably resets the very count I want to keep. Reading the count without resetting it would also work, but it would duplicate the round trip that TakeErrors already makes. Adding earlier with += instead of assigning it also keeps an error that another thread causes after the second TakeErrors. The mutex must not be held across TakeErrors, because TakeErrors locks it too, so the registration check sits in its own scope.

A test should cause an error on a registered display, call Init with useShm set, and check that TakeErrors still reports that error, whichever value UsesShm returns. A second test should call Init on an unregistered display and expect UsesShm to be false. Init should still return true there, provided the plain image can be created.

@@ -97,6 +97,31 @@
   return n;
 }
 
+namespace
+{
+
+// Asks the server to attach the segment and tells whether it did. Errors that were waiting to be
+// taken before the call still are afterwards; a refused attach is not added to them.
+bool AttachSegment(Display* display, XShmSegmentInfo* info)
+{
+  {
+    // On an unregistered display a refusal is not counted: it would go unnoticed here, or end
+    // the process in someone else's handler.
+    std::lock_guard<std::mutex> lock(sErrorMutex);
+    if (sErrorCounts.count(display) == 0) return false;
+  }
+  // Taking the earlier errors first leaves the second count to the attach alone. The lock is not
+  // held here because TakeErrors needs it.
+  const int earlier = TakeErrors(display);
+  const bool attached = XShmAttach(display, info) && TakeErrors(display) == 0;
+  std::lock_guard<std::mutex> lock(sErrorMutex);
+  auto it = sErrorCounts.find(display);
+  if (it != sErrorCounts.end()) it->second += earlier;
+  return attached;
+}
+
+} // namespace
+
 // ---- Blitter ----
 
 bool Blitter::Init(Display* display, Visual* visual, int depth, int w, int h, bool useShm)
@@ -122,12 +147,8 @@
       {
         mShmInfo.shmaddr = mImage->data = static_cast<char*>(mem);
         mShmInfo.readOnly = False;
-        // Drops errors left over from earlier requests, so the count taken after the attach
-        // belongs to it alone.
-        TakeErrors(display);
-        XShmAttach(display, &mShmInfo);
-        // A remote server cannot see our memory; it says so with an error.
-        mShm = TakeErrors(display) == 0;
+        // A remote server cannot see our memory and refuses the segment.
+        mShm = AttachSegment(display, &mShmInfo);
         if (!mShm) shmdt(mem);
       }
       // Marked for removal now, the segment goes away with its last user, a crash included.
